The differential suite spells several things twice. The loop that lists a key's subkeys and opens them exists once for SOFTWARE and once for the keys below it. The view is handed down as two separate arguments that have to agree. The two halves of the tree comparison are copies with the sides swapped, and the replay hint is written out in both per-state reports. A fix to one copy can easily miss the other. Please have each of these stated once, with the compared trees, the printed text and the verdicts staying exactly as they are.

The suite reads the real registry in two steps. `real_tree` opens SOFTWARE in a view, enumerates its direct subkeys, keeps those that `in_compared_branch` accepts, and hands each opened key to `collect`. `collect` then records the key and its values, enumerates the subkeys and calls itself for each of them. Both functions therefore carry the same sequence: a `RegEnumKeyExW` loop over a 256-character buffer, a `RegOpenKeyExW` with `KEY_READ | view`, a call to `collect`, and a `RegCloseKey`.

The two copies are not wrong today, but they have to stay alike for the comparison to mean anything. If someone changed the access rights or the buffer size in one of them, the top level of the tree would be read by other rules than the levels below. The suite would then report a difference, or miss one, for a reason that has nothing to do with the tool.

The signature of `collect` has a related weakness. It takes `other_view` and `view`, although the second follows entirely from the first: `real_tree` computes `view` as `other_view ? view64 : view32`. Nothing stops a call that passes `true` together with `view32`. Such a call would read one view and label its lines as the other, so one argument should decide both.

The cleanest split follows the two things that really repeat. `subkey_names` returns the names of a key's direct subkeys in enumeration order. `open_for_reading` opens a key below a parent in the view that `other_view` selects, and returns null where that fails. With these two, the choice between `view64` and `view32` stands in a single expression, and so does the combination with `KEY_READ`.

I also want `collect` to open its own key. It now receives the parent and the key's name, opens the key, returns at once if it cannot, and closes it at the end. The opening and closing then sit in one function instead of in each caller. `real_tree` is left with the part that is its own: SOFTWARE as the starting point, the failure when SOFTWARE cannot be opened, and the filter on the compared branches.

One alternative is a single enumeration helper that takes a callback. It would avoid the temporary vector of names, but the recursion would then run inside a lambda inside the helper, which is harder to follow than a plain range-based loop. Another is a wrapper class that closes the `HKEY` in its destructor. That would be a larger step than the duplication calls for, and the existing code closes its handles by hand, so I keep to that style.

Collecting the names first does change the order of the API calls. Today each subkey is opened and walked before the next name is requested, whereas `subkey_names` finishes the enumeration before the first subkey is opened. Walking a subkey only reads, so the set of names is the same either way, unless another process changes these keys in the middle of a walk. The order of the resulting lines does not matter beyond that, because `real_tree` sorts the tree before returning it.

Failure behaviour has to be preserved with some care. A subkey that cannot be opened is skipped silently today, at the top level and below it, and the early return in `collect` keeps that: it comes before the first `push_back`, so no line is recorded for such a key. SOFTWARE itself is different, since failing to open it calls `fail` and moves on to the next view. That distinction stays in `real_tree`, which checks the null result itself. `open_for_reading` returns the handle only on `ERROR_SUCCESS`, so it does not depend on what the API leaves in the output variable after an error.

There is a small naming trap in `collect`. Its body already declares a local `wchar_t name[256]` for the value names, so the new parameter cannot also be called `name`. I call it `key_name`, and the loop variable `subkey`, which also avoids shadowing the buffer. The `path` argument keeps its meaning as the path below SOFTWARE that goes into `outcome_line`, so a child still gets its parent's path, a backslash and its own name converted by `utf8`.

The comparison has the same kind of repetition. `differences` builds two vectors with mirrored `std::set_difference` calls and then formats them in two loops that differ only in the words "stand-in" and "registry". A helper, `lines_only_in`, can do one direction, and `differences` becomes the two directions joined, stand-in first as now. Take a stand-in tree of `a`, `b` and a registry tree of `b`, `c`. The present code yields `    only in the stand-in: a` and then `    only in the registry: c`, each ending in a newline. The new code yields the same two lines in the same order, and two equal trees still give an empty string, which is what the check in `main` relies on.

The last repetition is the heading of a per-state report. The FAIL and DIFF branches both write the verdict tag, the state number and the seed with `--states 1`, which is the text a person copies to replay a state. If the replay options ever change, both format strings have to follow. I move that shared beginning into `print_state_heading`, which stops after the colon, because what comes next differs: the FAIL report ends the line there, while the DIFF report continues with the two statuses.

With `ran` at 7 and `state_seed` at 107, the FAIL branch prints `[ FAIL ] state 7 (DIFFERENTIAL_SEED=107 --states 1):` and a newline today. Afterwards the heading prints everything up to the colon and a second `printf` supplies the newline, so the bytes are identical. For a DIFF with status 0 on the stand-in and 2 on the registry, the text after the colon is ` status 0 on the stand-in, 2 on the registry`, and the leading space now belongs to the second call. Both branches still flush after their whole report, so splitting one call into two does not affect when the text appears.

Nothing outside this file has to follow. `collect` and `differences` sit with the suite's other local helpers, and the functions they use from elsewhere, such as `outcome_line`, `in_compared_branch` and `utf8`, are called with the same kinds of arguments as before. `outcome` keeps its shape as well, so the stand-in side is not involved.

The suite is itself a test, so the useful check is to run it before and after with one fixed seed and the same number of states. The state count, the spread and the differing and failed totals should match, and only the elapsed seconds may vary. It is worth doing this under WOW64 as well as on 32-bit Windows, because `other_view` is true only under WOW64, and that is the case where a mistake in choosing the view would show. A deliberately wrong line on one side would also confirm that the DIFF report still reads as it does now.

@@ -28,8 +28,38 @@
 
 namespace {
 
-void collect(HKEY key, bool other_view, REGSAM view, std::string const& path, std::vector<std::string>& tree)
-{
+// The names of the key's direct subkeys.
+std::vector<std::wstring> subkey_names(HKEY key)
+{
+    std::vector<std::wstring> names;
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD name_size = 256;
+        if (RegEnumKeyExW(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(name, name_size);
+    }
+    return names;
+}
+
+// The key below parent, opened in the tool's view or the other; null where it cannot be.
+HKEY open_for_reading(HKEY parent, std::wstring const& name, bool other_view)
+{
+    HKEY key = nullptr;
+    REGSAM const access = KEY_READ | (other_view ? view64 : view32);
+    return RegOpenKeyExW(parent, name.c_str(), 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Adds the key, its values and all below it to the tree; path is the key's
+// own, below SOFTWARE. A key that cannot be opened adds nothing.
+void collect(HKEY parent, std::wstring const& key_name, bool other_view, std::string const& path,
+             std::vector<std::string>& tree)
+{
+    HKEY const key = open_for_reading(parent, key_name, other_view);
+    if (key == nullptr) {
+        return;
+    }
     tree.push_back(outcome_line(other_view, path, ""));
     wchar_t name[256];
     BYTE data[4096];
@@ -46,17 +76,10 @@
         }
         tree.push_back(outcome_line(other_view, path, utf8(std::wstring(name, name_size)) + "=" + utf8(text)));
     }
-    for (DWORD index = 0;; ++index) {
-        DWORD name_size = 256;
-        if (RegEnumKeyExW(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
-        HKEY subkey = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ | view, &subkey) == ERROR_SUCCESS) {
-            collect(subkey, other_view, view, path + "\\" + utf8(std::wstring(name, name_size)), tree);
-            RegCloseKey(subkey);
-        }
-    }
+    for (std::wstring const& subkey : subkey_names(key)) {
+        collect(key, subkey, other_view, path + "\\" + utf8(subkey), tree);
+    }
+    RegCloseKey(key);
 }
 
 // The compared branches below SOFTWARE, in each view the tool can be seen from.
@@ -67,24 +90,15 @@
         if (other_view && !wow64) {
             continue;
         }
-        REGSAM const view = other_view ? view64 : view32;
-        HKEY software_key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ | view, &software_key) != ERROR_SUCCESS) {
+        HKEY const software_key = open_for_reading(HKEY_LOCAL_MACHINE, L"SOFTWARE", other_view);
+        if (software_key == nullptr) {
             fail("cannot open SOFTWARE");
             continue;
         }
-        wchar_t name[256];
-        for (DWORD index = 0;; ++index) {
-            DWORD name_size = 256;
-            if (RegEnumKeyExW(software_key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
-                break;
-            }
-            std::string const top = utf8(std::wstring(name, name_size));
-            HKEY key = nullptr;
-            if (in_compared_branch(top) && RegOpenKeyExW(software_key, name, 0, KEY_READ | view, &key) == ERROR_SUCCESS) {
-                collect(key, other_view, view, top, tree);
-                RegCloseKey(key);
+        for (std::wstring const& name : subkey_names(software_key)) {
+            std::string const top = utf8(name);
+            if (in_compared_branch(top)) {
+                collect(software_key, name, other_view, top, tree);
             }
         }
         RegCloseKey(software_key);
@@ -106,20 +120,28 @@
     return real;
 }
 
+// The lines of one side's tree that the other side's lacks, for a failure message.
+std::string lines_only_in(std::string const& side, std::vector<std::string> const& tree,
+                          std::vector<std::string> const& other)
+{
+    std::vector<std::string> lines;
+    std::set_difference(tree.begin(), tree.end(), other.begin(), other.end(), std::back_inserter(lines));
+    std::string text;
+    for (std::string const& line : lines) {
+        text += "    only in the " + side + ": " + line + "\n";
+    }
+    return text;
+}
+
 std::string differences(std::vector<std::string> const& standin, std::vector<std::string> const& real)
 {
-    std::vector<std::string> only_standin;
-    std::vector<std::string> only_real;
-    std::set_difference(standin.begin(), standin.end(), real.begin(), real.end(), std::back_inserter(only_standin));
-    std::set_difference(real.begin(), real.end(), standin.begin(), standin.end(), std::back_inserter(only_real));
-    std::string text;
-    for (std::string const& line : only_standin) {
-        text += "    only in the stand-in: " + line + "\n";
-    }
-    for (std::string const& line : only_real) {
-        text += "    only in the registry: " + line + "\n";
-    }
-    return text;
+    return lines_only_in("stand-in", standin, real) + lines_only_in("registry", real, standin);
+}
+
+// Begins the report of one state: the verdict, and how to replay the state.
+void print_state_heading(char const* verdict, unsigned long state, std::uint64_t state_seed)
+{
+    std::printf("[ %s ] state %lu (DIFFERENTIAL_SEED=%" PRIu64 " --states 1):", verdict, state, state_seed);
 }
 
 // How far the states reached: each status the tool returned, and how many
@@ -221,7 +243,8 @@
         std::vector<std::string> const failures = take_failures();
         if (!failures.empty()) {
             ++failed;
-            std::printf("[ FAIL ] state %lu (DIFFERENTIAL_SEED=%" PRIu64 " --states 1):\n", ran, state_seed);
+            print_state_heading("FAIL", ran, state_seed);
+            std::printf("\n");
             for (std::string const& failure : failures) {
                 std::printf("         %s\n", failure.c_str());
             }
@@ -232,9 +255,9 @@
         std::string const tree_differences = differences(standin.tree, real.tree);
         if (standin.status != real.status || !tree_differences.empty()) {
             ++differing;
-            std::printf("[ DIFF ] state %lu (DIFFERENTIAL_SEED=%" PRIu64 " --states 1): status %d on the stand-in, "
-                        "%d on the registry\n  state:\n%s%s",
-                        ran, state_seed, static_cast<int>(standin.status), static_cast<int>(real.status),
+            print_state_heading("DIFF", ran, state_seed);
+            std::printf(" status %d on the stand-in, %d on the registry\n  state:\n%s%s",
+                        static_cast<int>(standin.status), static_cast<int>(real.status),
                         state_generator::describe(steps).c_str(), tree_differences.c_str());
             std::fflush(stdout);
         }
